decodeValuePrefix() is public API, yet no codec test calls it. Its contract differs from decodeValue(): bytes after the value are allowed, and the caller relies on the reported count to find what follows. A wrong count would misplace the next read without any error.

Please cover it as closely as decodeValue(): the value and the count for each wire type and size form, values read one after another from a single buffer, padding when the buffer starts partway through a message, values cut short, malformed input and the nesting limit. Library behaviour stays as it is.

decodeValuePrefix() makes two promises in codec.h: it decodes the one value at the start of the bytes, and it says through consumed how many bytes that value took. The rest is left alone. The codec tests go through decodeValue(), decodeMethodCall() and decodeReply(), so neither promise is held by anything here. If the count drifted by one, this whole suite would stay green.

The count matters more than it may seem. A caller that gets the wrong value has at least a chance of noticing. A caller that gets the right value with a wrong count starts its next read at the wrong byte, and because 00, 01 and 02 are all complete values, that read can succeed with nonsense. So I want each check to compare the value and the count together.

The existing tables already pair byte strings with values, and that is the material I need. Instead of a second table for the prefix decoder, I add one helper, expectPrefixTakes(), and call it from the loop that checks each wire type. A type added to that table later is then covered for both decoders by the same row.

The helper decodes each encoding three times, with different bytes behind it: nothing, a 00, and 0f ff. The empty tail shows that an exact fit works. The 00 is a valid null, so a decoder that carries on into the next value would report too many bytes. The 0f is outside the type table, so a decoder that inspects what follows would probably refuse it.

Take the int32 -2, encoded as 03 feffffff. Under the present lines decodeValue() returns -2 and the row is done, with nothing said about length. Under the new lines the same five bytes are also decoded from buffers of five, six and seven bytes, and consumed has to be 5 each time. I start consumed at the buffer size plus one, which is 6, 7 and 8 here, so a decoder that never writes the count cannot pass by luck.

The size forms deserve the same call. The size test compares the header with the encoder's output and then looks only at the length of the decoded text. A text of 65536 characters has a six-byte header, so the count must be 65542. A decoder that counted the payload but only the short form of the header would go wrong exactly there, which is why the helper runs in that loop too.

Checking single values does not show that the count is usable, so I also want a test that behaves like a caller. It packs several encodings into one buffer, then repeatedly decodes the front and moves on by consumed until nothing is left. The first value is a null, which puts everyType() at offset 1 of the buffer. Each value is encoded as its own message, so its padding is right only when the decoder counts from the start of the span it receives.

That padding rule is the least obvious part of the interface, and it has a consequence worth pinning. Padding inside a message counts from the message's first byte, whereas decodeValuePrefix() knows only the span it is given. A value cut out of the middle of a message can therefore carry padding that no longer fits.

The call {"x", 1.5} shows it. Its bytes are 07 01 78, then 06, four zeros and the eight bytes of the double, sixteen in all. Reading the front gives the name "x" and a count of 3. The remaining thirteen bytes begin with 06, and counted from there the payload should start at offset 8, which leaves five bytes for an eight-byte number. The decoder has to refuse. With the method name "status" the name takes eight bytes, the argument starts on a multiple of eight, and the same double reads correctly from its own sixteen bytes.

I put those cases in a small table with a readableAlone column, next to an int32 and a text, which have no padding and can be read from any position. I leave out an int32 list behind "x". Its padding is to four, so the shifted payload would still lie within the bytes and decode to a wrong number instead of failing. That follows from the format, but a test asserting a misread value would look like an endorsement of it.

For refusals there are two sources of input. Cutting the encoding of everyType() at each length short of the whole checks that the prefix decoder does not treat an incomplete value as a short one. Allowing bytes after a value must not turn into tolerance for missing ones, and that is an easy confusion in a decoder with both entry points.

The malformed table is the second source. Every fault inside the value should give the same error kind from both decoders, so the loop compares the prefix decoder's kind with the one in the row. Trailing bytes are the one exception. For 00 00 decodeValue() answers TrailingBytes, while the prefix decoder should succeed with a null and a count of 1. I write that as a branch in the loop, because it states the difference between the two functions in one place.

The nesting test gets both sides of the limit as well. The message with one list too many must give TooDeep from the prefix decoder, and the value with exactly kMaxNesting lists goes through the helper, so it has to come back equal and with the full count. The recursion is probably shared between the two functions, but a depth counter set up separately at each entry point could start one off, and these checks would catch that.

I deliberately leave some things unasserted. The header does not say what consumed holds after a failure, so no test reads it then. In the cut-out and cut-short tests I check only that decoding fails, since whether a fault counts as Truncated or SizeTooLarge depends on the type being read and the malformed table already pins that distinction. The comment at the top of the file gains a sentence about the helper, as it already introduces hex() and everyType().

@@ -2,6 +2,8 @@
  * Pins the binary message format from both sides: fixed byte strings are compared with what the
  * encoder writes, then decoded back to the value they came from. hex() turns the expected text
  * into bytes, and everyType() supplies one nested value for the round-trip and truncation tests.
+ * expectPrefixTakes() decodes an encoding as the front of a longer buffer, where the number of
+ * bytes taken matters as much as the value.
  * Refusals are checked by error kind where the reason matters and by plain failure elsewhere. The
  * memory test decodes in child processes, since an abort there would otherwise end the whole test
  * run.
@@ -33,6 +35,24 @@
         i += 2;
     }
     return out;
+}
+
+// Decodes the encoding of one value with different bytes behind it: none, a 00 that is a valid
+// null of its own, and a 0f that is no type at all. Whatever follows, the value and the number of
+// bytes taken must be the same.
+void expectPrefixTakes(const Bytes& encoded, const Value& expected) {
+    for (const char* tail : {"", "00", "0f ff"}) {
+        SCOPED_TRACE(tail);
+        const Bytes rest = hex(tail);
+        Bytes bytes = encoded;
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        // Starts at a count that is never right, so a decoder that does not set it is noticed.
+        std::size_t consumed = bytes.size() + 1;
+        auto decoded = decodeValuePrefix(bytes, consumed);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        EXPECT_EQ(decoded.value(), expected);
+        EXPECT_EQ(consumed, encoded.size());
+    }
 }
 
 TEST(Codec, EncodesTheDocumentedExamplesByteForByte) {
@@ -99,6 +119,7 @@
         auto decoded = decodeValue(hex(c.bytes));
         ASSERT_TRUE(decoded.ok()) << decoded.error().message();
         EXPECT_EQ(decoded.value(), c.value);
+        expectPrefixTakes(hex(c.bytes), c.value);
     }
 }
 
@@ -124,6 +145,7 @@
         auto decoded = decodeValue(bytes);
         ASSERT_TRUE(decoded.ok());
         EXPECT_EQ(decoded.value().as<std::string>()->size(), c.size);
+        expectPrefixTakes(bytes, std::string(c.size, 'a'));
     }
 }
 
@@ -150,6 +172,78 @@
         auto decoded = decodeMethodCall(encodeMethodCall(call));
         ASSERT_TRUE(decoded.ok()) << length << ": " << decoded.error().message();
         EXPECT_EQ(decoded.value(), call);
+    }
+}
+
+TEST(Codec, PrefixWalksValuesPackedBackToBack) {
+    // Each value is encoded as a message of its own, so its padding counts from its own first
+    // byte. The null in front puts everyType() at offset 1 of the buffer, where padding counted
+    // from the start of the buffer would be wrong.
+    const Value values[] = {nullptr, everyType(), 1.5, 7, Value::Int64List{1, 2}, "", true};
+    Bytes packed;
+    for (const auto& value : values) {
+        const auto bytes = encodeValue(value);
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    ByteView rest = packed;
+    for (const auto& value : values) {
+        SCOPED_TRACE(rest.size());
+        std::size_t consumed = 0;
+        auto decoded = decodeValuePrefix(rest, consumed);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().message();
+        EXPECT_EQ(decoded.value(), value);
+        ASSERT_EQ(consumed, encodeValue(value).size());
+        rest = rest.subspan(consumed);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Codec, PrefixCountsPaddingFromItsOwnFirstByte) {
+    struct Case {
+        const char* name;
+        const char* method;
+        Value argument;
+        bool readableAlone;
+    };
+    // The argument starts at offset 3 behind "x" and at offset 8 behind "status". Cut out of the
+    // call, a padded value keeps its meaning only in the second place: behind "x" it has three
+    // bytes of padding too few, and its last number no longer fits.
+    const Case cases[] = {
+        {"int32 has no padding", "x", 1, true},
+        {"text has no padding", "x", "hi", true},
+        {"float at 3", "x", 1.5, false},
+        {"int64 list at 3", "x", Value::Int64List{1}, false},
+        {"float at 8", "status", 1.5, true},
+        {"int64 list at 8", "status", Value::Int64List{1}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = encodeMethodCall({c.method, c.argument});
+        const ByteView call = bytes;
+        std::size_t consumed = 0;
+        auto method = decodeValuePrefix(call, consumed);
+        ASSERT_TRUE(method.ok()) << method.error().message();
+        EXPECT_EQ(method.value(), Value(c.method));
+        // The type byte and a one-byte size come before the text.
+        ASSERT_EQ(consumed, 2 + std::string_view(c.method).size());
+
+        const ByteView rest = call.subspan(consumed);
+        auto argument = decodeValuePrefix(rest, consumed);
+        ASSERT_EQ(argument.ok(), c.readableAlone);
+        if (c.readableAlone) {
+            EXPECT_EQ(argument.value(), c.argument);
+            EXPECT_EQ(consumed, rest.size());
+        }
+    }
+}
+
+TEST(Codec, PrefixRefusesAValueCutShort) {
+    // Bytes may follow the value, but none of its own may be missing.
+    const auto bytes = encodeValue(everyType());
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        std::size_t consumed = 0;
+        auto decoded = decodeValuePrefix(ByteView(bytes.data(), n), consumed);
+        EXPECT_FALSE(decoded.ok()) << "first " << n << " bytes";
     }
 }
 
@@ -199,6 +293,18 @@
         auto decoded = decodeValue(hex(c.bytes));
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error().kind, c.kind) << decoded.error().message();
+
+        std::size_t consumed = 0;
+        auto prefix = decodeValuePrefix(hex(c.bytes), consumed);
+        if (c.kind == DecodeErrorKind::TrailingBytes) {
+            // The one fault that lies behind the value: 00 00 is a null and a byte left over.
+            ASSERT_TRUE(prefix.ok()) << prefix.error().message();
+            EXPECT_TRUE(prefix.value().isNull());
+            EXPECT_EQ(consumed, std::size_t{1});
+            continue;
+        }
+        ASSERT_FALSE(prefix.ok());
+        EXPECT_EQ(prefix.error().kind, c.kind) << prefix.error().message();
     }
 }
 
@@ -213,6 +319,10 @@
     auto decoded = decodeValue(message);
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().kind, DecodeErrorKind::TooDeep);
+    std::size_t consumed = 0;
+    auto prefix = decodeValuePrefix(message, consumed);
+    ASSERT_FALSE(prefix.ok());
+    EXPECT_EQ(prefix.error().kind, DecodeErrorKind::TooDeep);
 
     Value nested = nullptr;
     // Exactly kMaxNesting lists around a null must pass, which makes the limit inclusive and
@@ -221,6 +331,7 @@
         nested = Value::List{nested};
     }
     EXPECT_TRUE(decodeValue(encodeValue(nested)).ok());
+    expectPrefixTakes(encodeValue(nested), nested);
 }
 
 TEST(Codec, MethodCallNeedsATextName) {
